The export dialog offers all pages, the current page or a typed range. Someone who prints on both sides by hand, or who wants just the left-hand or right-hand pages, has to type out each page number. Let the user narrow all pages or a typed range to the odd or the even pages, counted by page number in the report. The dialog should start with no narrowing, and the current-page choice should ignore it. If narrowing leaves no page, say so and keep the dialog open instead of exporting nothing.

The page group in this dialog answers one question, which pages go out, and it has three answers: m_allPages, m_currentPageButton and m_rangePages with the text in m_range. check() turns the answer into m_pages. None of the three can express every second page without each page number being typed out. The placeholder in the range field, 1-3,5, shows the syntax the field takes: single pages and runs joined by commas. So the odd pages of a 40-page report mean typing twenty numbers, which is tedious and easy to get wrong.

The need is real for this dialog because it can also send the output to a printer. Printing on both sides by hand means sending the odd pages, turning the stack and sending the even ones. Files have the same use when the two sides are handled separately. The dialog already owns the page selection, and its result is simply a list of page numbers, so narrowing that list here is a small step.

One option is to extend the typed syntax, say with a suffix for odd or even. That belongs to parsePageRange, which lives outside this file and has its own contract for what text it accepts. Users would also have to learn the suffix before it helped them. A visible control is easier to find and leaves the parser as it is.

Another option is two more radio buttons, odd pages and even pages, beside the existing three. That covers the whole report but not the odd pages of 10-20, because a radio button for odd pages would exclude the range choice. Odd or even is a second question, independent of the range, so I make it a combo box with three entries: everything, odd only and even only. The first entry is the default, so a dialog that nobody touches there behaves as it does today.

The current page is the exception. It is a single page the user has pointed at, and filtering it could only keep it or throw it away. So the combo box and its label are disabled while m_currentPageButton is checked, and check() skips the narrowing in that case. I connect the button's toggled signal straight to setDisabled on both widgets. Typing in m_range checks m_rangePages, which unchecks the current-page button if it was selected and so enables the box again.

The class declaration stays as it is, so there is no member for the new box. I give it an object name and look it up with findChild when check() needs it. The dialog's widgets already carry object names, so this follows an existing habit, and a test can reach the box in the same way. The name is written in one small function, so the place that creates the box and the place that finds it cannot drift apart.

The filtering itself is a free function that takes a list and a PageSubset and returns the pages that stay. It looks at the page number, not the position in the list. This distinction matters for a range: in 2-5 the first selected page is 2, and calling it odd because it comes first would be wrong for anyone turning sheets over. Since the function keeps the order of its input, an ascending list stays ascending, which is what pages() promises.

Take a report of five pages with all pages selected. Today check() fills m_pages with 1, 2, 3, 4, 5, and there is no way to ask for just the even ones without typing. With the new box at even only, the same list is built first and then narrowed to 2, 4. With the box left at its first entry, subsetOf returns the list it was given, so m_pages is again 1, 2, 3, 4, 5.

Now take the range text 2-5 in the same report. The present lines give 2, 3, 4, 5. With odd only, the result is 3, 5. The range text 3 with even only leaves nothing at all. If that empty list went through, the dialog would close and the export would have no pages to write, which is a confusing answer to a small slip.

So an empty result after narrowing counts as a failed check. The message says that the selected range has no odd page or no even page, depending on the choice, and the box gets the focus because it is one of the two things the user can correct. That mirrors how check() reports its other failures, through the error string and a false return. The narrowing sits before the exporter options are read in check(), so a rejected page choice does not write any option value.

There is one case where I must be careful not to change today's answer. With a page count of zero and m_allPages checked, the loop adds nothing, and this step lets the empty list pass. I therefore raise the new error only when a narrowing was actually chosen. With the box at its first entry, a report without pages goes through this step just as before. A typed range that parsePageRange rejects still returns early with the parser's own message, so the two errors never compete.

I do not store the odd or even choice in Remembered. That table is filled with the options, the path and the open-after flag, and the page range is not among them. A remembered even only would quietly drop half of the next report, which is worse than choosing it again for the second pass. The comment at the top of the file describes the page group and what check() does with it, so it has to mention the narrowing, and I use the chance to state that the page choices are not stored.

For callers the interface stays the same: pages() still returns 1-based numbers in ascending order, only possibly fewer of them. PreviewWindow asks the dialog for its printer and open-after answers and passes a chosen report on to the export. It probably builds that report from pages(), in which case the narrowed list needs nothing further there. The new label needs the QLabel header, and its mnemonic E does not collide with the G of the range button or the other letters in the dialog's own fixed controls, though an exporter's option label could still use it.

A test should pin down both directions and the exception. With five pages, all pages plus even only should accept with 2, 4, and the range 2-5 plus odd only with 3, 5. The current page should come through unchanged even if odd only was picked before switching to it, and the box should then be disabled. The range 3 with even only should show one message and leave the dialog unaccepted. Finally, a dialog opened after an accepted odd-only export should start at the first entry again.

@@ -1,12 +1,12 @@
 /*
  * Builds the export dialog for one exporter: a target group (file path with a browse button, plus
- * an optional printer choice), a page-range group, one editor per exporter option and an
- * open-afterwards box. The constructor first replays the options remembered for this format into
- * the exporter, so options() then yields those values and the editors start from them. On OK,
- * accept() runs check(), which turns the page choice into m_pages and writes each editor's value
- * back through setOption. Only when every step passes are the exporter's options, the typed path
- * and the open-after flag stored in a static per-format table, which later dialogs read during the
- * same run.
+ * an optional printer choice), a page-range group with an odd/even choice, one editor per exporter
+ * option and an open-afterwards box. The constructor first replays the options remembered for this
+ * format into the exporter, so options() then yields those values and the editors start from them.
+ * On OK, accept() runs check(), which turns the page range, narrowed by the odd/even choice, into
+ * m_pages and writes each editor's value back through setOption. Only when every step passes are
+ * the exporter's options, the typed path and the open-after flag stored in a static per-format
+ * table, which later dialogs read during the same run. The page choices are not stored.
  */
 #include "report/preview/ExportDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -35,6 +36,42 @@
 
 namespace
 {
+
+/// Which pages of the chosen range go out, by their number in the report.
+enum class PageSubset { All, Odd, Even };
+
+// The dialog keeps no pointer to the subset box; it is created and found by this object name.
+QString subsetBoxName()
+{
+    return QStringLiteral("pageSubsetBox");
+}
+
+// Each item's data is its PageSubset as an int. The first item, All, is selected at the start.
+QComboBox* createSubsetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(subsetBoxName());
+    box->setAccessibleName(QStringLiteral("홀수/짝수 쪽"));
+    box->addItem(QStringLiteral("범위의 모든 쪽"), int(PageSubset::All));
+    box->addItem(QStringLiteral("홀수 쪽만"), int(PageSubset::Odd));
+    box->addItem(QStringLiteral("짝수 쪽만"), int(PageSubset::Even));
+    return box;
+}
+
+// The pages (1-based) that belong to the subset, in the order given. For example, 2, 3, 4, 5 with
+// Odd gives 3, 5: the page number counts, not the position in the list.
+QList<int> subsetOf(const QList<int>& pages, PageSubset subset)
+{
+    if (subset == PageSubset::All)
+        return pages;
+    const int remainder = subset == PageSubset::Odd ? 1 : 0;
+    QList<int> kept;
+    for (int page : pages) {
+        if (page % 2 == remainder)
+            kept << page;
+    }
+    return kept;
+}
 
 /// What was chosen last, per format (by its name), for the rest of the run.
 struct Remembered {
@@ -142,6 +179,13 @@
     // Typing a range selects the range choice. textEdited fires only on user edits, not on
     // setText.
     connect(m_range, &QLineEdit::textEdited, this, [this] { m_rangePages->setChecked(true); });
+    // Odd or even narrows all pages or the typed range. The current page is a single page, so the
+    // choice is disabled for it, and check() ignores it then.
+    auto* subsetLabel = new QLabel(QStringLiteral("홀수/짝수(&E):"), pages);
+    QComboBox* subsetBox = createSubsetBox(pages);
+    subsetLabel->setBuddy(subsetBox);
+    connect(m_currentPageButton, &QRadioButton::toggled, subsetLabel, &QWidget::setDisabled);
+    connect(m_currentPageButton, &QRadioButton::toggled, subsetBox, &QWidget::setDisabled);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_rangePages);
     rangeRow->addWidget(m_range, 1);
@@ -149,6 +193,10 @@
     pagesLayout->addWidget(m_allPages);
     pagesLayout->addWidget(m_currentPageButton);
     pagesLayout->addLayout(rangeRow);
+    auto* subsetRow = new QHBoxLayout;
+    subsetRow->addWidget(subsetLabel);
+    subsetRow->addWidget(subsetBox, 1);
+    pagesLayout->addLayout(subsetRow);
 
     // The format's settings, when it has any.
     auto* layout = new QVBoxLayout(this);
@@ -308,6 +356,20 @@
     } else if (!parsePageRange(m_range->text(), m_pageCount, &m_pages, error)) {
         return false;
     }
+    // All pages and a typed range are narrowed to the odd or even ones when asked. Only a narrowing
+    // that leaves nothing is an error; an empty report without one passes here.
+    if (!m_currentPageButton->isChecked()) {
+        auto* subsetBox = findChild<QComboBox*>(subsetBoxName());
+        const auto subset = PageSubset(subsetBox->currentData().toInt());
+        m_pages = subsetOf(m_pages, subset);
+        if (subset != PageSubset::All && m_pages.isEmpty()) {
+            *error = subset == PageSubset::Odd
+                         ? QStringLiteral("고른 범위에 홀수 쪽이 없습니다.")
+                         : QStringLiteral("고른 범위에 짝수 쪽이 없습니다.");
+            subsetBox->setFocus();
+            return false;
+        }
+    }
     const QList<ExportOption> options = m_exporter.options();
     // Editors are matched to options() by index, so options() must list the same options in the
     // same order as at construction. The first rejected value stops the loop and focuses its
